The spawn and death tests leave two rules about children half checked. The trail test says in a comment that the first update after a reset sheds nothing, yet it only looks at the stored time and runs no update afterwards. Nothing checks that a dying particle leaves no child when spawning on death is switched off, or when it is switched on without a spawner. Please cover both rules, including that shedding resumes at the normal rate after a reset. Repeated cases should start from clean particles, so that one case cannot influence the next.

The trail test ends by calling ResetParticles and comparing GetLastSpawnTime with -FLT_MAX. The comment above that comparison goes further: it says that the first update after a reset sheds nothing and does not make up for the time before it. No update follows, so that sentence is only a claim about behaviour. An Update that went wrong only after a reset would still pass.

The second gap concerns death. NiPSysAgeDeathModifier makes children only when its flag is set and a spawn modifier is present, and either one alone just lets particles die. Both halves of that rule matter to callers, because the two values have separate setters and can be set in either order. A test should therefore run the incomplete combinations as well as the complete one.

For the reset I continue the existing trail test, because its clock has already run to 1.3 by then. That makes the zero after the reset meaningful: if the clock still stood at 1.3, an update at 1.5 would cover 0.2 s, and at 10 per second four parents would shed eight children. With the clock reset, the same update should shed none. A separate test would have to build up that history again first.

The update at 1.5 only shows that the clock starts again, so a second one at 1.6 follows. It covers 0.1 s at 10 per second, which is one child for each of four parents, so GetNumAddedParticles should be 4. I do not clear the counter between the two updates, because the first one is expected to leave it at 0. Under the present lines neither value is looked at, since the test stops at the -FLT_MAX comparison.

The choice of times needs some care, because 0.1 has no exact float value. The difference between 1.6f and 1.5f comes out slightly above 0.1, exactly as the difference between 1.1f and 1.0f does. The product with the rate therefore lands just above 1 and not just below it. A pair such as 2.0 and 2.1 falls slightly below, and the check would then also depend on how the modifier rounds, which is not its subject.

Before the reset, the eight children of the last step are still pending. I commit them first, so that twelve particles are live, and then expect the reset to bring the active count to 0. That gives the reset something real to clear, parents and children alike. It also means that the four parents added afterwards are the only particles that can shed, so the expected 4 cannot be reached by accident.

For death I use a table of three cases and one modifier whose flag and spawner are set anew for each case. Each case has two parents, with life spans of 1 and 0.75, and updates at time 1. The second parent is then older than its life span and dies, while the first is exactly as old as its life span and stays. So every case should end with one active particle. Only the pending count differs: 0 for the spawner alone, 0 for the flag alone and 1 for both.

Checking the active count in every case is what separates "no child" from "no death". If only the added count were compared, a modifier that skipped the update entirely without a spawner would pass the two zero cases. The complete case belongs in the same table for a similar reason: it shows that the setup can produce a child, so the two zeros are not just the result of a dead particle that could never have spawned.

Running several cases on one set of data raises the question of what a reused slot contains. After the first death case, slot 0 holds a particle that is 1 old and was last updated at 1. AddParents writes the velocity, life span and generation but neither of those times. AddParticle may clear them, but that would have to be checked in the particle data's source. If it does not, the next case would begin with an old particle whose clock is already at 1.

I therefore let AddParents set the age and the last update itself. The last update is always 0, and the age is an optional last parameter that defaults to 0, so calls without it still compile and ask for fresh particles. The two trail tests, which set an age of 5 in a loop after adding their parents, can pass 5.0f instead. The death cases also expect the survivor's age to be exactly 1, which would fail if an earlier case leaked into a later one.

The data also has to be emptied between the death cases. The test for rates out of range already does this by hand, setting the active count, the number of added particles and their base to 0. I move those three calls into a fixture helper that both tests use. ResetParticles would be the other choice, but it also resets every modifier, and a case that only wants empty data should not depend on that. The remark about a full system leaving no room for the next case stays where it applies.

All of this stays inside the tests; no engine code changes and no existing expectation is loosened. The rate cases still expect 0 or 196 children, since their parents have the same velocity, life span and age as before. What the additions pin down is narrow: a reset trail stays silent on its first update and then sheds at its normal rate, and death leaves a child only when both of its conditions hold.

@@ -35,8 +35,16 @@
         m_spSystem = nullptr;
         PSysTest::TearDown();
     }
-    // Live particles with the velocity, life span and generation given.
-    void AddParents(uint16_t usCount, const Point3& kVelocity, float fLifeSpan = 10.0f, uint16_t usGeneration = 0)
+    // Empties the data, pending children included, without resetting the modifiers.
+    void EmptyData()
+    {
+        m_pkData->SetActiveVertexCount(0);
+        m_pkData->SetNumAddedParticles(0);
+        m_pkData->SetAddedParticlesBase(0);
+    }
+    // Live particles with the velocity, life span, generation and age given, last updated at 0.
+    void AddParents(uint16_t usCount, const Point3& kVelocity, float fLifeSpan = 10.0f, uint16_t usGeneration = 0,
+                    float fAge = 0.0f)
     {
         // Read before adding, so that the loop writes only the new particles and leaves earlier
         // parents as they are.
@@ -48,6 +56,9 @@
             k.m_kVelocity = kVelocity;
             k.m_fLifeSpan = fLifeSpan;
             k.m_usGeneration = usGeneration;
+            // Written every time, so that a slot used before does not pass on its old times.
+            k.m_fAge = fAge;
+            k.m_fLastUpdate = 0.0f;
         }
     }
     // The index may also point past the live particles, which is how the tests read children that
@@ -165,13 +176,44 @@
     EXPECT_EQ(m_pkData->GetActiveVertexCount(), 3u);
 }
 
+TEST_F(PSysSpawnDeathTest, DeathLeavesAChildOnlyWithBothTheFlagAndASpawner)
+{
+    struct Case
+    {
+        const char* m_pcWhat;
+        bool m_bSpawnOnDeath;
+        NiPSysSpawnModifier* m_pkSpawnModifier;
+        uint16_t m_usChildren;
+    };
+    const std::vector<Case> kCases = {
+        {"spawner alone", false, m_pkSpawner, 0},
+        {"flag alone", true, nullptr, 0},
+        {"both", true, m_pkSpawner, 1},
+    };
+    NiPSysAgeDeathModifier* pkDeath = new NiPSysAgeDeathModifier("death", false, nullptr);
+    m_spSystem->AddModifier(pkDeath);
+    for (const Case& k : kCases)
+    {
+        SCOPED_TRACE(k.m_pcWhat);
+        EmptyData();
+        pkDeath->SetSpawnOnDeath(k.m_bSpawnOnDeath);
+        pkDeath->SetSpawnModifier(k.m_pkSpawnModifier);
+        // At time 1 the first parent is just as old as its life span and stays; the second is
+        // past its own and dies, whether or not it leaves a child.
+        AddParents(1, Point3(0, 0, 1), 1.0f);
+        AddParents(1, Point3(0, 0, 1), 0.75f);
+        pkDeath->Update(1.0f, m_pkData);
+        EXPECT_EQ(m_pkData->GetActiveVertexCount(), 1u);
+        EXPECT_EQ(Info(0).m_fAge, 1.0f);
+        EXPECT_EQ(m_pkData->GetNumAddedParticles(), k.m_usChildren);
+    }
+}
+
 TEST_F(PSysSpawnDeathTest, PartSpawningShedsAtItsRateAndStartsAfreshAfterAReset)
 {
     NiPSysPartSpawnModifier* pkTrail = new NiPSysPartSpawnModifier("trail", m_pkSpawner, 10.0f);
     m_spSystem->AddModifier(pkTrail);
-    AddParents(4, Point3(0, 0, 1));
-    for (uint16_t i = 0; i < 4; i++)
-        m_pkData->GetParticleInfo()[i].m_fAge = 5.0f;
+    AddParents(4, Point3(0, 0, 1), 10.0f, 0, 5.0f);
 
     struct Step
     {
@@ -191,10 +233,21 @@
         EXPECT_EQ(CurrentSpawnParent, NiPSysPartSpawnModifier::NO_PARENT);
     }
     EXPECT_FLOAT_EQ(pkTrail->GetLastSpawnTime(), 1.3f);
+    // The last step's eight children join the four parents, and the reset clears them all.
+    m_pkData->CommitAddedParticles();
+    EXPECT_EQ(m_pkData->GetActiveVertexCount(), 12u);
     m_spSystem->ResetParticles();
+    EXPECT_EQ(m_pkData->GetActiveVertexCount(), 0u);
     // This value marks a clock that has not started, so the first update after a reset sheds
     // nothing and does not make up for the time before it.
     EXPECT_EQ(pkTrail->GetLastSpawnTime(), -FLT_MAX);
+    AddParents(4, Point3(0, 0, 1), 10.0f, 0, 5.0f);
+    // A clock still at 1.3 would shed eight children here.
+    pkTrail->Update(1.5f, m_pkData);
+    EXPECT_EQ(m_pkData->GetNumAddedParticles(), 0u);
+    // From then on the rate holds again: 0.1 s is one child for each parent.
+    pkTrail->Update(1.6f, m_pkData);
+    EXPECT_EQ(m_pkData->GetNumAddedParticles(), 4u);
 }
 
 TEST_F(PSysSpawnDeathTest, PartSpawningRatesOutOfRangeShedNothingOrFillTheSystem)
@@ -208,14 +261,9 @@
     for (const Case& k : std::vector<Case>{{-10.0f, 0}, {1e30f, 196}, {INFINITY, 196}})
     {
         SCOPED_TRACE(k.m_fRate);
-        // The counters are set back by hand to empty the data between cases, pending children
-        // included; the full system left by one case would otherwise have no room in the next.
-        m_pkData->SetActiveVertexCount(0);
-        m_pkData->SetNumAddedParticles(0);
-        m_pkData->SetAddedParticlesBase(0);
-        AddParents(4, Point3(0, 0, 1));
-        for (uint16_t i = 0; i < 4; i++)
-            m_pkData->GetParticleInfo()[i].m_fAge = 5.0f;
+        // The full system left by one case would otherwise have no room in the next.
+        EmptyData();
+        AddParents(4, Point3(0, 0, 1), 10.0f, 0, 5.0f);
         RefPtr<NiPSysPartSpawnModifier> spTrail = new NiPSysPartSpawnModifier("trail", m_pkSpawner, k.m_fRate);
         // The modifier is only linked to the system, not added to its list, so each case works
         // with its own one, and the link is cut again before the modifier goes.
